On vector devices such as SVG and PDF, the dotted grid is only right when the painter scales both axes alike and the area starts at the beginning of a dot. With different horizontal and vertical scales, horizontal lines get the wrong thickness, dots along vertical lines get the wrong length, and rows are thinned out by the wrong scale. Lines can also begin with a dot, or part of one, before the area's top or left edge. Exported grids should have one-device-pixel dots and gaps on both axes, and no dots before those edges.

The header states the contract for this grid: dotted lines on both axes, one device pixel on and one off, starting on at the logical origin, under a transform that is a scale and a translation. Nothing there says that the two scales are equal. PaintVector, however, reads only world.m11() and derives everything from that single number: the step between lines, the pixel size, the start of the dashes and the pen width.

The cause of the wrong thickness is the pen. It is created in logical units with the width pixel, which is 1.0 / scale, and its dash pattern is counted in pen widths. Across a vertical line the pen is scaled by m11, so the line is one device pixel wide. Along a vertical line, and across a horizontal one, the pen is scaled by m22, so the result is m22 / m11 device pixels instead of one.

Take a spacing of 10 with m11 equal to 1 and m22 equal to 4. At present pixel is 1, so every horizontal line comes out 4 device pixels thick, and the dots and gaps of the vertical lines are 4 device pixels long. The contract asks for 1 in each of these cases.

The thinning of dense lines has the same flaw. The present step is chosen so that neighbouring lines stay at least two device pixels apart, but it looks at m11 and is then used for the rows as well. With m11 equal to 4, m22 equal to 0.125 and a spacing of 10, the step stays 10, and the rows end up 1.25 device pixels apart. Computed from 0.125, the factor is the ceiling of 1.6, which is 2. The step is then 20 and the rows are 2.5 device pixels apart.

The second problem is the start of each line. The aligned lambda rounds the start down to an even device pixel, which keeps the dots in phase with the origin. Rounding down also moves the start before the edge of the area, and the dash pattern begins with a dot. At scale 1 with area.top() equal to 3, a column starts at 2, so its first dot covers 2 to 3, entirely above the area. With area.top() equal to 2.5 the dot is the same, and half of it lies above the area.

I want the phase to stay tied to the origin without drawing before the edge. A dash pattern starts anew at every moveTo, so I can split a line into at most two pieces. If the line begins inside a dot, the rest of that dot becomes a short piece of its own, and the regular pattern resumes at the next even pixel. If the line begins in a gap, it simply starts at the next even pixel. For a start of 3 this gives one piece from 4. For a start of 2.5 it gives a piece from 2.5 to 3 and another one from 4.

I considered two other ways to trim the start. A dash offset on the pen applies to the whole path, while columns start at the top edge and rows at the left edge, so the two directions may need different offsets. That would mean two strokes, and the header says that vector devices get one dashed path. Two strokes would also blend a translucent colour twice where a column dot and a row dot meet. Clipping to the area is the other candidate, but I do not want the result to rest on how well each vector engine records a clip.

For the two scales, one pen in logical units cannot work, because its width and its dashes are stretched differently along the two axes. The simplest cure is to draw in a space where one unit is one device pixel on both axes. I multiply the coordinates by the scale of their own axis and call g.scale with the two reciprocals just before drawPath. The painter's translation stays in force, so zero is still the logical origin, which is exactly where the dots are counted from. The pen then has the width 1.0 and the pattern {1.0, 1.0} without any conversion.

Replacing the world transform with a pure translation would give the same space, but undoing the scale is shorter and leaves the rest of the transform alone. The call falls between the existing g.save() and g.restore(), so the caller gets the painter back with its own transform.

The sign of m22 needs a decision. Today a transform that flips the vertical axis still gets a vector grid, because only m11 is tested. I take the absolute value of m22, so the flip remains in the painter's transform and such a grid is still drawn. An m22 of zero would now lead to a division by zero, so it returns early, just as an m11 that is not positive already does. Such a transform flattens the sheet to a line, so no useful grid is lost.

When both scales are equal, the geometry should not move. At a scale of 2.5 on both axes, the line at x equal to 10 now sits at 10 in a space scaled by 2.5, with a pen width of 0.4. Afterwards it sits at 25 in a space of scale 1, with a pen width of 1. Both give device position 25 plus the translation and a width of one pixel. An SVG file will hold different numbers for its transform and coordinates at such a scale, but it shows the same lines.

Two small helpers in the anonymous namespace keep the function readable. One returns the line positions of an axis in device pixels, with the existing step formula applied to that axis's scale. The other returns the pieces of a dotted line. All columns share the same pieces, and so do all rows, so each set is computed once. I do not use LinePositions for this, because it rounds to whole device pixels, whereas the vector lines stand at their exact positions today and should stay there. Its results, which the existing tests check directly, are not affected.

The far end needs no special treatment. Each line still ends at the bottom or right edge of the area, and the dash pattern is cut off there. If the area is so short that it ends inside the first partial dot, that piece is cut at the area's end, and the second piece is left out because its start is not before the end. Across its own direction, a line remains centred on its position, as it is now, so a line exactly on the left edge still reaches half a pixel to either side of it.

Tests should draw to a vector device and inspect the result. One case should use scales 1 and 4 and check that lines are one device pixel thick and dots one pixel long in both directions. Another should use 4 and 0.125 with a spacing of 10 and expect rows 2.5 device pixels apart. Tops of 3 and 2.5 at scale 1 should give first dots at 4 to 5 and at 2.5 to 3 respectively. A case with equal scales and an area starting at the origin should pin down that the drawn grid stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,44 @@
 {
     const long long phase = (static_cast<long long>(from) - std::llround(origin)) & 1;
     return from + static_cast<int>(phase);
+}
+
+// A piece of a dotted line along its own axis, in device pixels from the origin. The dash
+// pattern starts anew, with a dot, at the beginning of every piece.
+struct DottedPiece {
+    double from;
+    double to;
+};
+
+// The pieces that make up a dotted line between two positions, with the dots "on" at the even
+// pixels. A line that begins inside a dot gets the rest of that dot as a piece of its own; a
+// line that begins in a gap starts at the next dot. Nothing lies before `from`.
+std::vector<DottedPiece> DottedPieces(double from, double to)
+{
+    std::vector<DottedPiece> pieces;
+    const double dot = std::floor(from / 2) * 2;
+    double start = dot;
+    if (from > dot) {
+        if (from < dot + 1)
+            pieces.push_back({from, std::min(dot + 1, to)});
+        start = dot + 2;
+    }
+    if (start < to)
+        pieces.push_back({start, to});
+    return pieces;
+}
+
+// The lines of one axis for a vector device: the multiples of the spacing from `from` up to but
+// not including `to`, given in device pixels from the origin and not rounded. Lines closer than
+// two device pixels would only make a dashed plane: then only every n-th line is kept, with the
+// smallest n that sets them at least two pixels apart.
+std::vector<double> VectorLines(double from, double to, int spacing, double scale)
+{
+    const double step = std::max<double>(spacing, std::ceil(2.0 / scale / spacing) * spacing);
+    std::vector<double> lines;
+    for (double at = std::ceil(from / step) * step; at < to; at += step)
+        lines.push_back(at * scale);
+    return lines;
 }
 
 } // namespace
@@ -103,33 +142,42 @@
     g.restore();
 }
 
+// Draws in units of one device pixel on each axis, counted from the logical origin: the scale of
+// the painter moves into the coordinates, its translation stays. So the lines are one pixel wide
+// and the dots one pixel long on both axes, even where the two scales differ.
 void CKGridPainter::PaintVector(QPainter& g, const QRectF& area, int spacing, const QColor& color)
 {
     const QTransform world = g.worldTransform();
-    const double scale = world.m11();
-    if (!(scale > 0))
+    const double scaleX = world.m11();
+    // A flipped vertical axis stays flipped in the painter's transform.
+    const double scaleY = std::abs(world.m22());
+    if (!(scaleX > 0) || !(scaleY > 0))
         return;
-    // Lines closer than two device pixels would only make a dashed plane: every second pixel
-    // column keeps its line.
-    const double step = std::max<double>(spacing, std::ceil(2.0 / scale / spacing) * spacing);
-    const double pixel = 1.0 / scale;
-    // Dashes start on even device pixels counted from the origin, as the raster dots do.
-    const auto aligned = [pixel](double value) { return std::floor(value / (2 * pixel)) * 2 * pixel; };
+    const std::vector<double> columns = VectorLines(area.left(), area.right(), spacing, scaleX);
+    const std::vector<double> rows = VectorLines(area.top(), area.bottom(), spacing, scaleY);
+    // Dots are on at even device pixels counted from the origin, as the raster dots are.
+    const std::vector<DottedPiece> down = DottedPieces(area.top() * scaleY, area.bottom() * scaleY);
+    const std::vector<DottedPiece> across = DottedPieces(area.left() * scaleX, area.right() * scaleX);
     QPainterPath path;
-    for (double x = std::ceil(area.left() / step) * step; x < area.right(); x += step) {
-        path.moveTo(x, aligned(area.top()));
-        path.lineTo(x, area.bottom());
+    for (double x : columns) {
+        for (const DottedPiece& piece : down) {
+            path.moveTo(x, piece.from);
+            path.lineTo(x, piece.to);
+        }
     }
-    for (double y = std::ceil(area.top() / step) * step; y < area.bottom(); y += step) {
-        path.moveTo(aligned(area.left()), y);
-        path.lineTo(area.right(), y);
+    for (double y : rows) {
+        for (const DottedPiece& piece : across) {
+            path.moveTo(piece.from, y);
+            path.lineTo(piece.to, y);
+        }
     }
-    QPen pen(color, pixel, Qt::CustomDashLine, Qt::FlatCap);
+    QPen pen(color, 1.0, Qt::CustomDashLine, Qt::FlatCap);
     pen.setDashPattern({1.0, 1.0});
     g.save();
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setPen(pen);
     g.setBrush(Qt::NoBrush);
+    g.scale(1.0 / scaleX, 1.0 / scaleY);
     g.drawPath(path);
     g.restore();
 }
